The 32-bit view tests follow keys only as far as creating and reading them under a pretended bitness. No test deletes a key as a 32-bit process, so a delete that removes the other view's key would go unnoticed. Please cover RegDeleteKeyW, RegDeleteKeyExW and RegDeleteTreeW by process bitness, and check that exactly the expected key disappears.

The pretended bitness also stays at 32 when an assertion fails before the reset, so later lookups go to the wrong view and report misleading failures. It should return to 64 however the 32-bit part ends.

These tests decide which registry view a call uses by pretending to be a process of a given width. The switch is platform::SetProcessBitsForTesting, and its setting is process-wide: it holds until somebody calls it again. Each place that needs a 32-bit process therefore calls it with 32, does its work and calls it with 64 further down. The opening comment states this as a rule that the author of a test has to remember.

The rule breaks as soon as an assertion fails in between. CreateAs sets the bitness, then has two ASSERT_EQ checks, and only after them sets 64. A failing ASSERT_EQ in a void function returns at once, so the reset is skipped. The same shape appears in the test that keeps a SOFTWARE handle and in the HKEY_CURRENT_USER test, where an ASSERT_EQ stands between the 32 and the 64.

Take CreateAs(32, 0, L"SOFTWARE\\KvView") with a create call that fails. Today the function returns with the bitness still 32. A fatal failure in a helper does not stop its caller, so the test goes on, and a plain KEY_READ lookup of SOFTWARE\KvView is now redirected to WOW6432Node. The reader sees a second failure that says something false about redirection. With the bitness tied to a scope, the same failure leaves 64 behind, and the later lookups are native as intended.

The second gap concerns deletes. A delete has to choose a view just as a create does, and its mistakes are worse, because it removes data that belongs to the other view. The contract in platform/registry.h says that a 32-bit process walking through HKLM\SOFTWARE lands in WOW6432Node, and it makes no exception for deletes. It also says that the Ex form takes the view flags in sam. No test here deletes anything as a 32-bit process, so that side of the contract is unprotected.

The two needs belong together. A delete check has to switch to the case's bitness, delete, and then look at both places natively, once per case. Writing that with manual resets would add one more pair of calls to keep in step, inside a loop where a forgotten reset spoils the following cases. So I settle the bitness handling first and build the delete cases on it.

For the bitness I use a small class, ActAs, whose constructor sets the given width and whose destructor sets 64. C++ runs the destructor on the early return from ASSERT_EQ as well as at the normal end, which is exactly the property that is missing. The registry helpers already have a Key class that closes its handle the same way, so the idiom is familiar here. Copying is deleted, since a copy would reset the bitness a second time at some unrelated point.

I considered having the destructor restore whatever was set before, by asking platform::ProcessBits() in the constructor. That goes wrong on a 32-bit machine, where every process counts as 32-bit: the saved value would be 32 whatever had been set. Passing 0, which restores the image's own width, would make the native lookups depend on how the test program is built. The present code always returns to 64, so I keep that fixed value. The price is that scopes must not be nested, and the comment on the class says so.

A fixture with a TearDown would be another route, but it acts only when a test ends. Several tests need the 64-bit side in the middle of their body, so they would still have to switch by hand. Plain blocks show where the 32-bit part starts and stops, and that is also what a reader of these tests wants to know.

In the handle test, software and child must outlive the 32-bit part, because the point is that a 64-bit process then goes on using the handle. Both are therefore declared before the block. The open itself stays inside it, since the view is settled at that moment. The expectation about KvView and Microsoft stays the same and still runs as a 32-bit process.

The order of destruction inside CreateAs changes slightly. The key is declared after the ActAs object, so it is closed first and the bitness returns to 64 afterwards, whereas today the reset comes before the close. Closing acts on a handle and takes no path, so no view should be chosen there. The comment above CreateAs also claims that the function tells where the key landed, which it does not, so I reword it to say that it stamps the key with the bitness.

For the deletes I use a table in which each row holds a label, a process bitness, the call to make and the view whose key should go. The calls differ in function and arguments, so a function pointer filled from a captureless lambda is simpler than a set of fields that the test would have to interpret. The rows cover RegDeleteKeyW and RegDeleteTreeW at both widths, and RegDeleteKeyExW from a 32-bit process with no flag and with KEY_WOW64_64KEY. One more row deletes through the explicit WOW6432Node path as a 32-bit process.

Each case starts by creating the key as a 32-bit and as a 64-bit process, so both views hold a KvView. That matters because a delete in the wrong view would then succeed too, and the return code alone would prove nothing. For the row where a 32-bit process calls RegDeleteKeyW on SOFTWARE\KvView, the lookup at SOFTWARE\WOW6432Node\KvView must give false and the one at SOFTWARE\KvView must give true. If the delete ignored the bitness, it would still return ERROR_SUCCESS, but both lookups would come out the other way round. A delete that took both keys would fail the second check.

The row with KEY_WOW64_64KEY expects the opposite result from the same 32-bit process: the native key goes and the WOW6432Node one stays. The explicit-path row guards against a double redirect. If the path were redirected again, the delete would look under a second WOW6432Node and probably return ERROR_FILE_NOT_FOUND, so the status check would catch it. No cleanup is needed between cases, because creating a key that is still there simply opens it and stamps the same Bits value again.

The lookups after a delete pass kNative, which pins them to the 64-bit view, so they do not depend on the bitness at all. The existing expectations keep their values and their order, and only the switching around them changes. The opening comment has to follow, because the bitness no longer outlives the place that sets it, and it should mention the deletes too. What remains to be confirmed by running the tests is that all three delete functions follow the documented redirection, which the header leads me to expect.

@@ -17,8 +17,9 @@
 // Follows keys created under HKLM\SOFTWARE to the view they land in, while process bitness, view
 // flags and machine type vary. CreateAs acts as a process of the given bitness, stamps the key
 // with a Bits value and returns to 64, after which the tests look the key up by flag or by its
-// full path. The bitness outlives the call that sets it and steers later registry calls, so a test
-// that sets 32 itself must go back to 64 before it looks natively.
+// full path. Deletes are followed the same way, with a key in both views beforehand. The bitness
+// steers every registry call made while it is set, so tests set it through ActAs, whose scope ends
+// before they look natively.
 constexpr REGSAM kNative = KEY_READ | KEY_WOW64_64KEY;
 constexpr wchar_t kNativePath[] = L"SOFTWARE\\KvView";
 // The 32-bit view's key by its full path, so that a native lookup finds it without redirection.
@@ -45,15 +46,25 @@
     {"any case of SOFTWARE", 32, 0, L"software\\KvView", true},
 };
 
-// Creates HKLM\<path> as a process of `bits` and tells where it landed.
+// Makes the test count as a process of `bits` until the end of the scope, and as a 64-bit one
+// after it, even when a failed ASSERT leaves the scope early. Scopes must not be nested: the inner
+// one would end with 64, not with the outer one's bitness.
+class ActAs {
+ public:
+  explicit ActAs(int bits) { platform::SetProcessBitsForTesting(bits); }
+  ~ActAs() { platform::SetProcessBitsForTesting(64); }
+  ActAs(const ActAs&) = delete;
+  ActAs& operator=(const ActAs&) = delete;
+};
+
+// Creates HKLM\<path> as a process of `bits` and stamps it with that number.
 void CreateAs(int bits, REGSAM flags, const wchar_t* path) {
-  platform::SetProcessBitsForTesting(bits);
+  const ActAs process(bits);
   test::Key key;
   ASSERT_EQ(test::CreateKey(HKEY_LOCAL_MACHINE, path, &key, KEY_ALL_ACCESS | flags), ERROR_SUCCESS);
   // Records which process made the key, so that two keys seen under the same path can be told
   // apart.
   ASSERT_EQ(test::SetDword(key, L"Bits", static_cast<DWORD>(bits)), ERROR_SUCCESS);
-  platform::SetProcessBitsForTesting(64);
 }
 
 TEST(RegistryWow64, CreateThroughSoftwareLandsInTheViewsKey) {
@@ -72,15 +83,58 @@
   }
 }
 
+// Which of the two views' keys a delete removes.
+struct DeleteCase {
+  const char* label;
+  int processBits;
+  LSTATUS (*deleteKey)();
+  bool removesFromWow64Node;
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"RegDeleteKeyW, 32-bit process", 32,
+     [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kNativePath); }, true},
+    {"RegDeleteKeyW, 64-bit process", 64,
+     [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kNativePath); }, false},
+    {"RegDeleteKeyW, explicit WOW6432Node is not doubled", 32,
+     [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWow64Path); }, true},
+    {"RegDeleteKeyExW, 32-bit process", 32,
+     [] { return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNativePath, 0, 0); }, true},
+    {"RegDeleteKeyExW, 32-bit process asking for 64", 32,
+     [] { return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNativePath, KEY_WOW64_64KEY, 0); }, false},
+    {"RegDeleteTreeW, 32-bit process", 32,
+     [] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNativePath); }, true},
+    {"RegDeleteTreeW, 64-bit process", 64,
+     [] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNativePath); }, false},
+};
+
+TEST(RegistryWow64, DeleteThroughSoftwareRemovesTheViewsKey) {
+  test::TestMachine machine("win7-x64-sp1");
+  for (const DeleteCase& c : kDeleteCases) {
+    SCOPED_TRACE(c.label);
+    // With a key in both views a delete in the wrong one succeeds as well, so only the lookups
+    // below tell the two apart. The key left by the case before is simply opened again.
+    CreateAs(32, 0, kNativePath);
+    CreateAs(64, 0, kNativePath);
+    {
+      const ActAs process(c.processBits);
+      EXPECT_EQ(c.deleteKey(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(test::KeyExists(HKEY_LOCAL_MACHINE, kWow64Path, kNative), !c.removesFromWow64Node);
+    EXPECT_EQ(test::KeyExists(HKEY_LOCAL_MACHINE, kNativePath, kNative), c.removesFromWow64Node);
+  }
+}
+
 TEST(RegistryWow64, EachViewReadsItsOwnKey) {
   test::TestMachine machine("win7-x64-sp1");
   CreateAs(32, 0, L"SOFTWARE\\KvView");
   CreateAs(64, 0, L"SOFTWARE\\KvView");
-  platform::SetProcessBitsForTesting(32);
-  EXPECT_EQ(test::ReadDword(HKEY_LOCAL_MACHINE, kNativePath, L"Bits"), 32u);
-  // Same path and same process as the line before, but the flag leads to the other key.
-  EXPECT_EQ(test::ReadDword(HKEY_LOCAL_MACHINE, kNativePath, L"Bits", kNative), 64u);
-  platform::SetProcessBitsForTesting(64);
+  {
+    const ActAs process(32);
+    EXPECT_EQ(test::ReadDword(HKEY_LOCAL_MACHINE, kNativePath, L"Bits"), 32u);
+    // Same path and same process as the line before, but the flag leads to the other key.
+    EXPECT_EQ(test::ReadDword(HKEY_LOCAL_MACHINE, kNativePath, L"Bits", kNative), 64u);
+  }
   EXPECT_EQ(test::ReadDword(HKEY_LOCAL_MACHINE, kNativePath, L"Bits"), 64u);
   EXPECT_EQ(test::ReadDword(HKEY_LOCAL_MACHINE, kNativePath, L"Bits", KEY_READ | KEY_WOW64_32KEY), 32u);
 
@@ -94,18 +148,20 @@
 
 TEST(RegistryWow64, AnOpenedSoftwareHandleKeepsItsView) {
   test::TestMachine machine("win7-x64-sp1");
-  platform::SetProcessBitsForTesting(32);
   test::Key software;
-  // The view is settled at this open, while the process counts as 32-bit.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS, software.Out()), ERROR_SUCCESS);
   test::Key child;
-  ASSERT_EQ(test::CreateKey(software, L"KvView", &child), ERROR_SUCCESS);
-  // Microsoft belongs to the machine and KvView was added after it, yet KvView comes first:
-  // sub-keys are listed by name, whereas values keep creation order.
-  EXPECT_EQ(test::SubKeyNames(software), (Names{L"KvView", L"Microsoft"})) << "the 32-bit view's SOFTWARE";
-
-  // The handle stays in the 32-bit view whoever uses it.
-  platform::SetProcessBitsForTesting(64);
+  {
+    const ActAs process(32);
+    // The view is settled at this open, while the process counts as 32-bit.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS, software.Out()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(test::CreateKey(software, L"KvView", &child), ERROR_SUCCESS);
+    // Microsoft belongs to the machine and KvView was added after it, yet KvView comes first:
+    // sub-keys are listed by name, whereas values keep creation order.
+    EXPECT_EQ(test::SubKeyNames(software), (Names{L"KvView", L"Microsoft"})) << "the 32-bit view's SOFTWARE";
+  }
+
+  // The handle stays in the 32-bit view whoever uses it, here a 64-bit process.
   // Were the view chosen anew on each call, this key would land in the native SOFTWARE and the
   // next check would fail.
   ASSERT_EQ(test::CreateKey(software, L"Second", &child), ERROR_SUCCESS);
@@ -124,10 +180,11 @@
 
 TEST(RegistryWow64, CurrentUserIsNotRedirected) {
   test::TestMachine machine("win7-x64-sp1");
-  platform::SetProcessBitsForTesting(32);
-  test::Key key;
-  ASSERT_EQ(test::CreateKey(HKEY_CURRENT_USER, L"Software\\KvView", &key), ERROR_SUCCESS);
-  platform::SetProcessBitsForTesting(64);
+  {
+    const ActAs process(32);
+    test::Key key;
+    ASSERT_EQ(test::CreateKey(HKEY_CURRENT_USER, L"Software\\KvView", &key), ERROR_SUCCESS);
+  }
   // Looked up as a 64-bit process: the key a 32-bit one made sits at the plain path.
   EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, L"Software\\KvView"));
   EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, L"Software\\WOW6432Node\\KvView"));
